Reading and writing a world turn disagree when a parent is mirrored by a half turn about x or y. Under such a parent, passing a transform's own `eulerAngles()` back to `setEulerAngles()` changes its local z, so the object is drawn tilted the wrong way. A parent that combines a half turn with a negative scale goes wrong too, as does a mirrored parent below an ancestor with a zero scale. A world z that is set should read back as the same angle, up to rounding, under any mix of mirrored ancestors. Reading angles and the local matrix must stay as they are.

The getter and the setter for world angles use two different definitions of a mirrored parent. `eulerAngles()` walks up the parents and, for each one, multiplies the x and y scale by `MirrorSign` of the y and x angles. A negative product flips the accumulated z. `setEulerAngles()` asks `_parent->lossyScale()` instead and flips when `ps.x * ps.y < 0`. `lossyScale()` is declared as the product of the ancestors' local scales, so a half turn about x or y does not show up in it.

Take a parent with y at 180, z at 10 and scale 1, and a child with local z 30. The getter finds a negative mirror value and returns -30 + 10 = -20. If I pass -20 back in, the setter computes -20 - 10 = -30, sees a positive scale product and stores -30. The next read gives 30 + 10 = 40, so writing back an unchanged angle has turned the object by 60 degrees on screen. With the right rule the setter stores 30, and the read gives -20 again.

The opposite error exists as well. A parent with y at 180 and a scale x of -1 has two signs that cancel, so the getter does not flip. The setter sees only the negative scale and does flip. A zero scale further up also separates the two: it makes the whole scale product zero, which hides a mirrored parent below it, while the getter still judges that parent by its own values. This matters in practice because the physics system writes body angles back through `setEulerAngles()`, keeping x and y from `eulerAngles()`.

The getter is the side to trust. `LocalMatrix()` folds the half turns into the signs of the scale before the z turn, and the getter uses the same signs. The setter therefore has to become its exact inverse. Unrolled, the getter gives the local z, negated once for each mirrored ancestor, plus the parent's own world z. To invert that, I subtract the parent's world z and then negate once per mirrored ancestor. The order of the negations is irrelevant, because an even number of them cancels.

I could make `lossyScale()` include the half turns, but its callers would then receive signs they do not get today, and the zero scale case would remain. I could also test the sign of the determinant of the parent's `WorldMatrix()`, which is likely to be cheap when the matrix is kept. A zero scale flattens that determinant too, though, so it would still disagree with the getter. Walking the ancestors with the getter's own test avoids both problems. It costs two cosines per ancestor, which the getter already pays for the same chain.

To stop the definitions from drifting apart again, I put the signed scale into one small helper, `SignedScale`, and the mirror test into a second one, `MirrorsChildren`, built on the first. `LocalMatrix()` takes its signs from the first, and both angle functions use the second. The multiplications are the same ones in the same order, so the matrix values and the angles read should not change. The helpers live in the unnamed namespace and read the transform through its public accessors, so the header needs nothing new.

Callers notice one difference: under the parents described above, `setEulerAngles()` now stores a different local z. Without a parent, or where a negative scale is the only mirroring and no ancestor scale is zero, the result is the same as today. `SetParent` with `worldPositionStays` promises to keep the world rotation, so it probably benefits as well, but that still has to be checked. Any code that compensates for the wrong sign by hand would also need checking.

A test should write a world z and read it back under a parent with y at 180, one with x at 180, one with both a half turn and a negative scale, and two nested mirrored parents. The comparison needs a small tolerance, because the subtraction and addition are in floats. It should also pin the stored local value of 30 from the example above, and include a mirrored parent below an ancestor with zero scale. One case with a plain negative scale guards the behaviour that is already right.

@@ -4,6 +4,9 @@
  * drops those of the branch below it. Watch bits spread upwards instead, so a change above a
  * watched transform is reported too. Changes to the tree itself go through World, which holds the
  * root lists.
+ *
+ * Mirroring comes from a negative scale or from a half turn about x or y. The matrices and both
+ * directions of the angle conversion take it from the same helpers, so that they always agree.
  */
 #include "platform/engine/transform.h"
 
@@ -22,6 +25,18 @@
 float MirrorSign(float degrees) {
   // Only half turns about x or y are meaningful in 2D: they mirror the other axis.
   return std::cos(degrees * kDeg2Rad) < 0 ? -1.0f : 1.0f;
+}
+
+// The x and y scale as drawn: a half turn about one axis is a sign on the other.
+Vec2 SignedScale(Vec3 scale, Vec3 euler) {
+  return {scale.x * MirrorSign(euler.y), scale.y * MirrorSign(euler.x)};
+}
+
+// Whether the transform's own values make its children turn the other way. Two negative signs
+// cancel out, and a zero scale does not count as mirrored.
+bool MirrorsChildren(const Transform* t) {
+  Vec2 s = SignedScale(t->localScale(), t->localEulerAngles());
+  return s.x * s.y < 0;
 }
 }  // namespace
 
@@ -69,11 +84,10 @@
   if (_localKept) return _local;
   // Mirroring becomes a sign on the scale, applied before the z turn: with y at 180 and z at 90,
   // the point (1, 0) goes to (-1, 0) and then to (0, -1).
-  float sx = _localScale.x * MirrorSign(_localEuler.y);
-  float sy = _localScale.y * MirrorSign(_localEuler.x);
+  Vec2 s = SignedScale(_localScale, _localEuler);
   float r = _localEuler.z * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
-  _local = {cs * sx, sn * sx, -sn * sy, cs * sy, _localPosition.x, _localPosition.y};
+  _local = {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, _localPosition.x, _localPosition.y};
   _localKept = true;
   return _local;
 }
@@ -120,21 +134,22 @@
 Vec3 Transform::eulerAngles() const {
   float z = _localEuler.z;
   for (const Transform* p = _parent; p; p = p->_parent) {
-    // A mirrored parent turns its children the other way.
-    float mirror = (p->_localScale.x * MirrorSign(p->_localEuler.y)) * (p->_localScale.y * MirrorSign(p->_localEuler.x));
-    // Local 30 under a mirrored parent turned by 10 gives -30 + 10 = -20.
-    z = (mirror < 0 ? -z : z) + p->_localEuler.z;
+    // A mirrored parent turns its children the other way: local 30 under a mirrored parent turned
+    // by 10 gives -30 + 10 = -20.
+    z = (MirrorsChildren(p) ? -z : z) + p->_localEuler.z;
   }
   return {_localEuler.x, _localEuler.y, z};
 }
 
+// The inverse of eulerAngles(): the parent's world turn comes off first, then the mirroring is
+// undone.
 void Transform::setEulerAngles(Vec3 world) {
-  float parentZ = _parent ? _parent->eulerAngles().z : 0.0f;
-  float z = world.z - parentZ;
-  if (_parent) {
-    Vec3 ps = _parent->lossyScale();
-    if (ps.x * ps.y < 0) z = -z;
-  }
+  float z = world.z;
+  if (_parent) z -= _parent->eulerAngles().z;
+  // Every mirrored ancestor flips once, so an even number of them cancels out. World -20 under a
+  // mirrored parent turned by 10 gives -(-20 - 10) = 30, which reads back as -20.
+  for (const Transform* p = _parent; p; p = p->_parent)
+    if (MirrorsChildren(p)) z = -z;
   _localEuler = {world.x, world.y, z};
   Moved();
 }
